The notifier tests never run an outbox retry that fails, although retries are meant to fail without a new error window and to keep their notices. Cover this both right after a failed notice and at start-up, so that a regression cannot nag the owner or lose a notice.

`Notifier` promises two things about `retryOutbox()`: its failures are not shown again, and the notices stay kept. The lines here come close to that situation without entering it. After the first notice fails against a closed port, the test confirms that the outbox holds one entry with the path `home.message`, and then goes straight on to start a working server. The outbox is therefore never retried while the port is still closed. The start-up case probably has the same gap, because its last check expects an empty outbox.

I want two situations, because silence can break in two ways. In the existing failure test, the same `Notifier` has just shown an error window for `SendNotice`, so calling `retryOutbox()` at that point checks that the retry does not show the failure a second time. A fresh `Notifier` whose first call is `retryOutbox()` checks that the silence does not depend on an earlier `SendNotice`. Extending only the existing test would miss that second path, and a separate test for both would repeat the failing setup that is already there.

Suppose `retryOutbox()` wrongly opened a window for each failure. Today the failure test passes this point, since it holds one kept entry and makes no retry. With the retry in place, the window count would be 2 where 1 is expected. If a failed retry dropped its notice, the outbox would hold 0 entries instead of 1. In the start-up case two notices are kept, so the expected values are no error windows and 2 entries, which also catches an implementation that drops just one of them.

For the start-up case I compare the number of entries but not their order, because the contract says that the notices stay kept and says nothing about order after a failure. The existing test has a single entry, so its path can be compared exactly. `[Mail] Retry` can stay unset, since retrying is on unless that setting is "0". The retry in the existing test leaves its one notice in the outbox, so the later part, which starts a server, should begin from the same state as before.

@@ -242,6 +242,11 @@
     EXPECT_TRUE(prompts.errorWindows()[0].contains(u"接続できません")) << prompts.errorWindows()[0].toStdString();
     ASSERT_EQ(Outbox::entries().size(), 1);
     EXPECT_EQ(Outbox::entries()[0].path, home.message);
+    // A retry while the port is still closed opens no second window and keeps the notice.
+    notifier.retryOutbox();
+    EXPECT_EQ(prompts.errorWindows().size(), 1) << "a failed retry is not shown again";
+    ASSERT_EQ(Outbox::entries().size(), 1);
+    EXPECT_EQ(Outbox::entries()[0].path, home.message);
 
     // A server on a new port; the port setting is changed so that the next notice reaches it.
     SmtpServer server;
@@ -284,6 +289,20 @@
     EXPECT_TRUE(Outbox::entries().isEmpty()) << "a message deleted meanwhile is dropped";
 }
 
+TEST(Notifier, AFailedRetryAtStartUpIsSilentAndKeepsTheNotices)
+{
+    NoticeHome home(SmtpServer::closedPort());
+    const QString second = home.addMessage(QStringLiteral("2026-12-10 11-00-00,0399999999.wav"));
+    Outbox::add(home.message, QDateTime::currentDateTime());
+    Outbox::add(second, QDateTime::currentDateTime());
+    ScriptedPrompt prompts;
+    RecordedStatus status;
+    // The retry is the first call on this notifier, so no earlier SendNotice has shown an error.
+    Notifier(status, nullptr).retryOutbox();
+    EXPECT_TRUE(prompts.errorWindows().isEmpty());
+    EXPECT_EQ(Outbox::entries().size(), 2) << "both notices wait for the next retry";
+}
+
 TEST(Notifier, NothingIsKeptWhenRetryIsOff)
 {
     NoticeHome home(SmtpServer::closedPort());
